The random effects benchmarks time each press as one lump. The plain one reports a mean over its 64 presses, so a few very slow presses disappear into it. The one with the timer reports a median and a slowest-tenth edge, but does not say which press was slowest, where its time went, or whether the command was still working when the 20 ms were up. Both should report the median time of each step of a press, and the slowest press with its number and its own steps. The plain benchmark should also report median and p90. Existing counters must keep their names and meaning.

Both benchmarks measure a press by taking the clock at the start, doing all the work, and taking the clock again after `DoNotOptimize`. What comes out is one number per press. In `BM_RandomEffectsPress` that number goes into `total`, and only the mean survives, as `x_memcpy`. In `BM_RandomEffectsPressWithTimer` it goes into `times`, which is then sorted, so the link between a duration and the press that caused it is lost as well.

The mean is a poor summary here because every press draws a different record, and records can differ a lot in cost. Suppose 63 of the 64 presses take 30 ms and one takes 300 ms. Today the plain benchmark reports the equivalent of about 34.2 ms, which looks like a slightly slow engine. With the new counters the median and p90 are both 30 ms, `slowest_ms` is 300, and `slowest_press` says which press it was.

The press number is useful because the seeds are fixed. The plain benchmark starts `seed` at 0 and increments it before each press, so press 17 is seed 17. The timer benchmark starts at 1000, so press 17 there is seed 1017. A slow press can therefore be traced to the record it drew and reproduced, provided its number is kept.

The second gap is that a press is several pieces of work. `Press` seeds and prepares the engine and then draws the record, and after that the effects are applied. The timer benchmark also hands the record to the decoder, starts fitting pictures, sleeps, and prepares again. If the total grows, nothing tells me which piece grew, and these pieces would be fixed in different places.

The timer benchmark has a subtler weakness. It sleeps until 20 ms after the key, and `x_memcpy_after_timer` subtracts a flat 0.020 from the median. If the command itself takes 26 ms, `sleep_until` returns at once and the preview run starts late. With a 30 ms preview the press takes about 56 ms, and the subtraction leaves 36 ms, of which 6 ms belong to the command. With steps recorded, such a press shows a timer step close to 0 and a preview step of 30 ms, and it is counted in `past_timer_presses`.

I put the bookkeeping in one small class, `PressLog`, used by both benchmarks. The alternative is a handful of local time points and vectors in each function, but then the quantile and slowest-press logic would exist twice. A press begins, each step is named at the moment it ends, and `End` returns the duration for `SetIterationTime`. Each step starts where the previous one ended, so nothing between two steps goes uncounted.

`End` does not read the clock again. It uses the end of the last step, so the steps of a press add up to its total, apart from floating-point rounding. That matters for reading the slowest press, whose steps are reported next to `slowest_ms` and should account for it.

The last step has to end after `BitmapWithEffects()` has been called, not right after `ApplyEffects`. The engine can owe a copy of the working image, and it settles that copy when the result view is first read. The present measurement ends after that read too, so the timed span stays the same, apart from a few extra clock reads and vector appends, which should be negligible against a press.

`Press` is where preparing and drawing meet, so it has to mark those two steps itself. I give it an optional `PressLog*` that defaults to null. The presses of a session already under way, which run before the timed ones with seeds from 100000, keep calling it without a log and so cannot leak into the figures.

The existing counters have to stay comparable with earlier runs. `x_memcpy` is still the mean press over the baseline, now computed from the stored totals instead of a running sum. For the timer benchmark the median is element 48 of 96 and the p90 is element 86. `AtTenth` computes `size * tenths / 10`, which gives the same two positions, since 96 * 5 / 10 is 48 and 96 * 9 / 10 is 86. I also leave `x_memcpy_after_timer` as it is, because the new step medians answer the question it blurs without changing what it means.

`AtTenth` takes its vector by value and sorts the copy. The stored vectors must stay in press order, because the slowest press is found by its index in the totals and that same index picks its entry in every step. Sorting in place, as the timer benchmark does today, would break that pairing. If two presses tie for slowest, `max_element` gives the first one, which is fine.

The steps are stored by position, with the name taken from the first press. This relies on every press marking the same steps in the same order, which both loops do unconditionally. I state that in the class comment instead of checking it at run time, since a check would sit inside the timed span. Reporting needs at least one press, just as indexing the sorted `times` already does.

The step medians should not be expected to add up to the median press, because each one may come from a different press. That is why the slowest press gets its own set of step counters. For reading a regression, the medians show what a typical press spends, and the slowest set shows what one bad press spent it on.

What is worth checking afterwards is mostly arithmetic. The `slowest_*_ms` step counters should sum to `slowest_ms`, `slowest_press` should lie in 1 to 64 or 1 to 96, and the counters that exist today should still appear under the same names. The comments at the top and above the timer benchmark also need a few words on the new figures, because the counter names alone do not say that presses count from 1 or what being past the timer means.

@@ -7,12 +7,17 @@
 // compare; cpu_ms is the process's CPU time per press (all threads). The record is made as
 // the editor's F5 makes it: the panels reset, a record drawn from them, poured into the
 // panels and read back, which switches on every effect drawn a value for.
+// Each press is also timed step by step: <step>_median_ms is the step's median over the
+// presses, slowest_press the number of the slowest press (from 1, in the order of the seeds)
+// and slowest_<step>_ms where that one press spent its slowest_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +35,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The timed presses of one benchmark, each split into steps that are named where they end.
+// Every press marks the same steps in the same order.
+class PressLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The key goes down: the first step starts. Returns that moment.
+  Clock::time_point Begin() {
+    start_ = last_ = Clock::now();
+    step_ = 0;
+    return start_;
+  }
+  // The step `name` ends now and the next one starts. Returns that moment.
+  Clock::time_point EndStep(const char* name) {
+    const Clock::time_point now = Clock::now();
+    if (step_ == steps_.size()) steps_.push_back({name, {}});
+    steps_[step_++].seconds.push_back(Seconds(now - last_));
+    last_ = now;
+    return now;
+  }
+  // The press ended with its last step. Returns its seconds, the sum of its steps.
+  double End() {
+    totals_.push_back(Seconds(last_ - start_));
+    return totals_.back();
+  }
+
+  double MeanSeconds() const {
+    return std::accumulate(totals_.begin(), totals_.end(), 0.0) /
+           static_cast<double>(totals_.size());
+  }
+  double MedianSeconds() const { return AtTenth(totals_, 5); }
+  double P90Seconds() const { return AtTenth(totals_, 9); }
+
+  // The counters of the steps and of the slowest press.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(totals_.begin(), totals_.end());
+    const auto press = static_cast<std::size_t>(slowest - totals_.begin());
+    state.counters["slowest_press"] = static_cast<double>(press + 1);
+    state.counters["slowest_ms"] = *slowest * 1e3;
+    for (const Step& step : steps_) {
+      const std::string name = step.name;
+      state.counters[name + "_median_ms"] = AtTenth(step.seconds, 5) * 1e3;
+      state.counters["slowest_" + name + "_ms"] = step.seconds[press] * 1e3;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    std::vector<double> seconds;  // one a press, in press order
+  };
+
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // The value `tenths` tenths of the way up the sorted values (a copy is sorted: the logs
+  // stay in press order).
+  static double AtTenth(std::vector<double> seconds, std::size_t tenths) {
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() * tenths / 10];
+  }
+
+  Clock::time_point start_, last_;
+  std::size_t step_ = 0;  // the step of this press that ends next
+  std::vector<Step> steps_;
+  std::vector<double> totals_;  // one a press, in press order
+};
 
 // A camera-like JPEG of `megapixels` (3:2) in the run's folder, written once.
 const fs::path& SourceJpeg(int megapixels) {
@@ -61,11 +132,16 @@
 }
 
 // What the command does before the refresh: the engine seeded and prepared, the record drawn.
-TLomoProcessorParamsV2 Press(TLomoProcessor& engine, const fs::path& file, std::uint32_t seed) {
+// A timed press passes its log, which gets the two steps.
+TLomoProcessorParamsV2 Press(TLomoProcessor& engine, const fs::path& file, std::uint32_t seed,
+                             PressLog* log = nullptr) {
   engine.RandomGenerator().Seed(seed);
   engine.SetImageSimplification(1);
   engine.PrepairImage(file);
-  return PressRecord(engine);
+  if (log) log->EndStep("prepare");
+  const TLomoProcessorParamsV2 record = PressRecord(engine);
+  if (log) log->EndStep("draw");
+  return record;
 }
 
 // The engine of an editor that has just opened `file`, every effects picture still to decode.
@@ -83,20 +159,22 @@
   // A session already under way: presses drawn from other seeds before the timed ones.
   for (int i = 0; i < state.range(1); ++i) engine.ApplyEffects(Press(engine, file, 100000 + i));
   const double baseline = bench::MemcpySeconds(engine.BitmapWithEffects().SizeBytes());
-  double total = 0;
-  unsigned seed = 0;
+  PressLog log;
+  unsigned seed = 0;  // press n draws from seed n
   const double cpu0 = bench::ProcessCpuSeconds();
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    engine.ApplyEffects(Press(engine, file, ++seed));
+    log.Begin();
+    engine.ApplyEffects(Press(engine, file, ++seed, &log));
     benchmark::DoNotOptimize(engine.BitmapWithEffects().Data());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
+    log.EndStep("apply");
+    state.SetIterationTime(log.End());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpu_ms"] = (bench::ProcessCpuSeconds() - cpu0) / n * 1e3;
-  state.counters["x_memcpy"] = total / static_cast<double>(state.iterations()) / baseline;
+  state.counters["x_memcpy"] = log.MeanSeconds() / baseline;
+  state.counters["press_median_ms"] = log.MedianSeconds() * 1e3;
+  state.counters["press_p90_ms"] = log.P90Seconds() * 1e3;
+  log.Report(state);
   state.counters["memcpy_ms"] = baseline * 1e3;
   state.SetLabel(std::to_string(engine.BitmapWithEffects().Width()) + "x" +
                  std::to_string(engine.BitmapWithEffects().Height()));
@@ -111,32 +189,37 @@
 // prepares, draws the record, hands it to the pictures-ahead decoder and fits its pictures
 // ahead; the refresh timer waits its 20 ms; then the preview run prepares and applies. So
 // what runs beside the timer and beside the stages counts as it does on screen. The timer's
-// 20 ms are part of every press; key_to_result_p90 is the slowest tenth's edge.
+// 20 ms are part of every press; key_to_result_p90 is the slowest tenth's edge. The step
+// "timer" is what the command left of the 20 ms; past_timer_presses counts the presses whose
+// command was still at work when they were up, so that the preview run started late.
 void BM_RandomEffectsPressWithTimer(benchmark::State& state) {
   const fs::path& file = SourceJpeg(static_cast<int>(state.range(0)));
   TLomoProcessor engine;
   TEffectsPicturesAhead ahead(engine.EffectsFolder());
   OpenedAfresh(engine, file);
   const double baseline = bench::MemcpySeconds(engine.BitmapWithEffects().SizeBytes());
-  std::vector<double> times;
-  unsigned seed = 1000;
+  PressLog log;
+  int pastTimer = 0;
+  unsigned seed = 1000;  // press n draws from seed 1000 + n
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const TLomoProcessorParamsV2 record = Press(engine, file, ++seed);
+    const auto timerEnd = log.Begin() + std::chrono::milliseconds(20);
+    const TLomoProcessorParamsV2 record = Press(engine, file, ++seed, &log);
     ahead.Request(record);
     engine.FitEffectsPicturesAhead(record);
-    std::this_thread::sleep_until(t0 + std::chrono::milliseconds(20));
+    if (log.EndStep("ahead") > timerEnd) ++pastTimer;
+    std::this_thread::sleep_until(timerEnd);
+    log.EndStep("timer");
     engine.PrepairImage(file);
     engine.ApplyEffects(record);
     benchmark::DoNotOptimize(engine.BitmapWithEffects().Data());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
-  }
-  std::sort(times.begin(), times.end());
-  state.counters["key_to_result_median_ms"] = times[times.size() / 2] * 1e3;
-  state.counters["key_to_result_p90_ms"] = times[times.size() * 9 / 10] * 1e3;
-  state.counters["x_memcpy_after_timer"] = (times[times.size() / 2] - 0.020) / baseline;
+    log.EndStep("preview");
+    state.SetIterationTime(log.End());
+  }
+  state.counters["key_to_result_median_ms"] = log.MedianSeconds() * 1e3;
+  state.counters["key_to_result_p90_ms"] = log.P90Seconds() * 1e3;
+  state.counters["x_memcpy_after_timer"] = (log.MedianSeconds() - 0.020) / baseline;
+  state.counters["past_timer_presses"] = static_cast<double>(pastTimer);
+  log.Report(state);
   state.counters["memcpy_ms"] = baseline * 1e3;
 }
 BENCHMARK(BM_RandomEffectsPressWithTimer)
